The copy tests for data expressions lean almost entirely on `duplicate()`. `changeModule` and `instanciate` make the same promises, namely that a copy shares what the tree shares and starts without type and index. Yet the tests of sharing and of dropped types and indices check neither operation, and even for `duplicate()` they look for a leftover type or index at the root alone. Please hold all three operations to these promises, down to the single node. Also cover a node's operands and their replacement, copied bindings with and without a clock, and signal look-up where a name matches in the wrong sense. Module inclusion depends on this.

`DataExpr` has three ways to copy a tree: `duplicate`, `changeModule` and `instanciate`. The header states their contract once for all three: copies come without types and indices, and what a tree shares, its copy shares. The tests should therefore treat them as one family. At present `CopiesShareWhatTheTreeShares` and `CopiesStartWithoutTypeAndIndex` build their trees and then call only `duplicate()`. The one `changeModule` call beside them copies a single literal and looks at its constant.

The gap matters because `changeModule` and `instanciate` do more than `duplicate`: they also look up signals. An implementation could share correctly in `duplicate` and still copy a shared subtree once per reader in `instanciate`. Including a module with heavily shared data would then become very slow or run out of memory, and the sharing test would still pass.

The second weakness is depth. `CopiesStartWithoutTypeAndIndex` computes the type of `plus(scale(value_of(i)), minus(value_of(w)))`, sets index 5 on the root, copies, and asks the root of the copy for its type and index. Suppose the copied `minus` node kept its type "real". The root would still report an empty type, the debug text would still match, and the dependence set would still be `i` and `w`, so every present check would pass. A stale type matters, because `getType(&module)` computes only when the type is empty, so it would be trusted in the new module.

I want one description of the three operations that both tests can loop over. A small fixture derived from `Data` suits this. It holds a module `to` with signals named `i`, `w` and `p`, a module `outer` with `oi`, `ow` and `op`, and an `Interface` that offers the outer signals under the inner names. Its `ways()` gives each operation as a callable, together with the signals that must stand for `i` and `w` in the result. `SCOPED_TRACE` with the operation's name makes a failure say which one broke.

I could add these members to `Data` itself, but then every table and type test would build two more modules that it has no use for. I could also write the same block three times in each test, but the copies would drift apart. Since googletest requires one fixture class per suite, the two copy tests move to the suite `DataCopies`. Anyone who filters tests by the old suite name will notice that change.

For sharing, the 60-level tree has 61 nodes and a written size of 2^61 - 1, because each level uses its child twice. Today only `duplicate()` must return something of that size. In the new loop each operation must do so, and an operation that unfolds the sharing would have to build about 2^61 nodes. The size alone does not prove sharing, so I also descend the copy and require both operands at each of the 60 levels to be the same pointer, ending at a literal.

That tree shares only between the two sides of one operator, so I add a smaller tree where `twice`, a `minus` over `i`, is read once through `scale` and once directly by the `plus`. In the copy, the sole argument of the method call must be the right operand of the root, and it must not be `twice` itself. This also covers a shared subtree with a signal underneath, which matters for the two operations that replace signals.

For types and indices, I use a tree with a node of each kind and set type "real" and index 5 on every node directly. I do not call `computeType` here, because the tree contains a literal "7" without a constant, and a literal with no type of its own is refused. The type is only there to be dropped, so `setType` is enough. The helper `nodes` collects a tree level by level through `operands()`, and each node of each copy must have an empty type and no index. Afterwards the original must still have "real" and 5 everywhere, so a copy that clears its source fails too.

The expected text of a copy comes from building the same tree over `way.i` and `way.w`. For `duplicate()` that is the original's own text, so the present comparison survives. For `instanciate` the text must name `oi` and `ow`, and the dependence set must be exactly those two signals. This avoids spelling out the debug format again in a test that is not about it.

The tree walk relies on `operands()`, and copying probably relies on `over()`, so both deserve a direct test. A difference over `a` and `b`, taken over `b` and `a`, must still be a binary `Minus` with the operands swapped. A method call with index 2 must keep that index and accept repeated arguments in order. Leaves have no operands, and `over({})` must give a different node with the same debug text.

Bindings are copied as well, and two points are open there. Nothing in the present lines asks whether a copied binding's value starts without type and index, so I check this for both the module-changing constructor and `instanciate`. The other point is a binding without a clock. `DataBinding` defaults the clock to null, and `addSignalBinding` has a form without one, so such bindings are ordinary. Both copies must leave the clock null and must not try to look it up.

The look-up by internal name also needs a sharper case. `Signal` can carry an original and an internal name that differ, but the signals in the present test probably have the same text for both, so a search by original name would pass as well. I add a signal in `module` with original name "x" and internal name "m_x". In `to` I put one signal that matches only "x" and another that matches only "m_x". A search by original name would return the first, and the contract demands the second.

Inclusion has the matching question about roles. The interface there offers `outer_i` as input "i" and `outer_w` as local "w", which does not show what happens when a name exists under the wrong role. A separate interface offers "i" only as a local. Since `i` is an input, `instanciate` must refuse with "Interface::getInputSignal" and "i". A separate object keeps the binding checks that follow on the interface they have now.

I deliberately leave one thing with `duplicate()` alone: the run over 100000 unary levels. The contract speaks of sharing, types and indices, not of how deep a tree the other two operations accept, so I do not want to pin that without a stated promise. For the same reason I do not extend the check on a literal's constant, which stays as it is for `changeModule`.

No production code changes. The new expectations follow the contracts in the headers and the behaviour already pinned here, so they should hold with the program as it is. The only new standard headers needed are `<functional>` for the callables and `<vector>`, which the tests now use more widely.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "tarn/model/compilation.h"
 #include "tarn/model/interface.h"
@@ -17,6 +19,8 @@
 namespace kiva::test {
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 /// The two texts of the exception that the call throws; {"nothing", "thrown"} for none.
@@ -104,6 +108,46 @@
   Signal *i, *w, *p;
 };
 
+/// Data with two modules that receive copies: `to` has signals of the same names; `outer` has oi,
+/// ow and op, which the interface offers as i, w and p.
+class DataCopies : public Data {
+ protected:
+  DataCopies() {
+    to.addInputSignal(to_i);
+    to.addLocalSignal(to_w);
+    to.addOutputSignal(to_p);
+    interface.addInput("i", outer_i);
+    interface.addLocal("w", outer_w);
+    interface.addOutput("p", outer_p);
+  }
+  /// One way to copy a tree, and the signals that stand for i and w in the copy.
+  struct Way {
+    const char* name;
+    std::function<DataExpr*(const DataExpr*)> copy;
+    Signal *i, *w;
+  };
+  std::vector<Way> ways() {
+    return {{"duplicate", [](const DataExpr* e) { return e->duplicate(); }, i, w},
+            {"changeModule", [this](const DataExpr* e) { return e->changeModule(&to, &module); },
+             to_i, to_w},
+            {"instanciate", [this](const DataExpr* e) { return e->instanciate(&interface); },
+             outer_i, outer_w}};
+  }
+  /// The nodes of a tree, level by level.
+  static std::vector<DataExpr*> nodes(DataExpr* e) {
+    std::vector<DataExpr*> all{e};
+    for (size_t k = 0; k < all.size(); ++k)
+      for (DataExpr* operand : all[k]->operands()) all.push_back(operand);
+    return all;
+  }
+
+  Module to{"n"}, outer{"outer"};
+  Interface interface;
+  Signal *to_i = declare(to, "i"), *to_w = declare(to, "w"), *to_p = declare(to, "p");
+  Signal *outer_i = declare(outer, "oi"), *outer_w = declare(outer, "ow"),
+         *outer_p = declare(outer, "op");
+};
+
 // Types are computed from the leaves up: scale returns real, minus keeps the type of its operand,
 // and plus of two reals is real.
 TEST_F(Data, TypesComeFromBelow) {
@@ -218,17 +262,52 @@
               UnorderedElementsAre(i, w));
 }
 
-TEST_F(Data, CopiesShareWhatTheTreeShares) {
+TEST_F(Data, ANodeOverOtherOperands) {
+  DataExpr *a = value_of(i), *b = constant();
+  DataExpr* const leaves[] = {a, b, make_kept<DataValue>("7")};
+  for (const DataExpr* leaf : leaves) {
+    EXPECT_THAT(leaf->operands(), IsEmpty());
+    EXPECT_NE(leaf->over({}), leaf);
+    EXPECT_EQ(debug(*leaf->over({})), debug(*leaf));
+  }
+  EXPECT_THAT(minus(a)->over({b})->operands(), ElementsAre(b));
+  // The operator and the method stay; only the operands are others, in the order given.
+  const DataExpr* swapped = DataBinaryOp(DataExpr::Minus, a, b).over({b, a});
+  ASSERT_TRUE(swapped->isDataBinaryOp());
+  EXPECT_EQ(static_cast<const DataBinaryOp*>(swapped)->getOp(), DataExpr::Minus);
+  EXPECT_THAT(swapped->operands(), ElementsAre(b, a));
+  const DataExpr* call = DataMethodCall(2, {a, b, a}).over({b, a, b});
+  ASSERT_TRUE(call->isDataMethod());
+  EXPECT_EQ(static_cast<const DataMethodCall*>(call)->getMethodIndex(), 2);
+  EXPECT_THAT(call->operands(), ElementsAre(b, a, b));
+}
+
+TEST_F(DataCopies, CopiesShareWhatTheTreeShares) {
   DataExpr* e = make_kept<DataValue>("1");
   // Each level uses the same child twice: 61 distinct nodes, but the written size follows s(k) =
   // 2·s(k-1) + 1 from s(0) = 1, giving 2^61 - 1 at 60 levels.
   for (int level = 0; level < 60; ++level) e = make_kept<DataBinaryOp>(DataExpr::Plus, e, e);
   EXPECT_EQ(e->written_size(), (1L << 61) - 1);
-  // The copy finishes quickly, so it shares subtrees the same way; unshared, it would need about
-  // 2^61 nodes.
-  const DataExpr* copy = e->duplicate();
-  EXPECT_NE(copy, e);
-  EXPECT_EQ(copy->written_size(), e->written_size());
+  // A subtree that two different parents read.
+  DataExpr* twice = minus(value_of(i));
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    // The copy finishes quickly, so it shares subtrees the same way; unshared, it would need about
+    // 2^61 nodes.
+    const DataExpr* copy = way.copy(e);
+    EXPECT_NE(copy, e);
+    EXPECT_EQ(copy->written_size(), e->written_size());
+    for (int level = 0; level < 60; ++level) {
+      const std::vector<DataExpr*> below = copy->operands();
+      ASSERT_EQ(below.size(), 2u);
+      ASSERT_EQ(below[0], below[1]);
+      copy = below[0];
+    }
+    EXPECT_TRUE(copy->isDataValue());
+    const auto* root = static_cast<DataBinaryOp*>(way.copy(plus(scale(twice), twice)));
+    EXPECT_NE(root->getRight(), twice);
+    EXPECT_THAT(root->getLeft()->operands(), ElementsAre(root->getRight()));
+  }
   for (int level = 60; level < 70; ++level) e = make_kept<DataBinaryOp>(DataExpr::Plus, e, e);
   // s(62) = 2^63 - 1 already equals LONG_MAX, and further levels stay there instead of
   // overflowing.
@@ -238,17 +317,34 @@
   EXPECT_EQ(e->duplicate()->written_size(), LONG_MAX);
 }
 
-TEST_F(Data, CopiesStartWithoutTypeAndIndex) {
-  DataExpr* e = plus(scale(value_of(i)), minus(value_of(w)));
-  // Type and index are set on the original so that the copy is seen to drop both.
-  e->computeType(&module);
-  e->setIndex(5);
-  DataExpr* copy = e->duplicate();
-  EXPECT_NE(copy, e);
-  EXPECT_EQ(debug(*copy), debug(*e));
-  EXPECT_EQ(copy->getType(), "");
-  EXPECT_FALSE(copy->hasIndex());
-  EXPECT_THAT(*copy->computeDependencySet(), UnorderedElementsAre(i, w));
+TEST_F(DataCopies, CopiesStartWithoutTypeAndIndex) {
+  // A tree with a node of each kind, over the signals given.
+  const auto tree = [](Signal* input, Signal* local) {
+    return plus(scale(plus(value_of(input), constant())),
+                plus(minus(value_of(local)), make_kept<DataValue>("7")));
+  };
+  DataExpr* e = tree(i, w);
+  // Type and index are set on every node so that each copied node is seen to drop both.
+  for (DataExpr* node : nodes(e)) {
+    node->setType("real");
+    node->setIndex(5);
+  }
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    DataExpr* copy = way.copy(e);
+    EXPECT_NE(copy, e);
+    EXPECT_EQ(debug(*copy), debug(*tree(way.i, way.w)));
+    for (const DataExpr* node : nodes(copy)) {
+      EXPECT_EQ(node->getType(), "") << debug(*node);
+      EXPECT_FALSE(node->hasIndex()) << debug(*node);
+    }
+    EXPECT_THAT(*copy->computeDependencySet(), UnorderedElementsAre(way.i, way.w));
+  }
+  // The original keeps what the copies dropped.
+  for (const DataExpr* node : nodes(e)) {
+    EXPECT_EQ(node->getType(), "real");
+    EXPECT_EQ(node->getIndex(), 5);
+  }
   DataValue owned("1", limit);
   // A literal tied to a constant keeps that constant when it changes module.
   EXPECT_EQ(static_cast<DataValue*>(owned.changeModule(&module, &module))->getConstant(), limit);
@@ -284,6 +380,33 @@
   EXPECT_EQ(changed.getSignal(), to_w);
   EXPECT_EQ(changed.getClock(), to_p);
   EXPECT_THAT(*changed.getValue()->computeDependencySet(), UnorderedElementsAre(to_i));
+  // An equal original name does not count, only an equal internal one.
+  Signal* renamed = make_kept<Signal>("x", "m_x", &module, module.getBddWood());
+  Signal* same_original = make_kept<Signal>("x", "x", &to, to.getBddWood());
+  Signal* same_internal = make_kept<Signal>("y", "m_x", &to, to.getBddWood());
+  to.addInputSignal(same_original);
+  to.addInputSignal(same_internal);
+  EXPECT_THAT(*value_of(renamed)->changeModule(&to, &module)->computeDependencySet(),
+              UnorderedElementsAre(same_internal));
+}
+
+TEST_F(DataCopies, BindingsCopyTheirValue) {
+  DataExpr* value = plus(value_of(i), value_of(w));
+  value->setType("real");
+  value->setIndex(5);
+  const DataBinding binding(w, value, p), unclocked(w, value);
+  const DataBinding changed(binding, &to, &module);
+  const DataBinding* included = binding.instanciate(&interface);
+  EXPECT_EQ(changed.getClock(), to_p);
+  EXPECT_EQ(included->getClock(), outer_p);
+  for (const DataBinding* copy : {&changed, included}) {
+    EXPECT_NE(copy->getValue(), value);
+    EXPECT_EQ(copy->getValue()->getType(), "");
+    EXPECT_FALSE(copy->getValue()->hasIndex());
+  }
+  // Without a clock there is none to look for, and the copy has none either.
+  EXPECT_EQ(DataBinding(unclocked, &to, &module).getClock(), nullptr);
+  EXPECT_EQ(unclocked.instanciate(&interface)->getClock(), nullptr);
 }
 
 TEST_F(Data, InclusionFindsSignalsByTheirMark) {
@@ -309,6 +432,12 @@
   // The interface maps the inner names i and w to the outer module's signals.
   interface.addInput("i", outer_i);
   interface.addLocal("w", outer_w);
+  // The name alone is not enough: i is an input, so a local offered as i does not stand for it.
+  Interface misplaced;
+  misplaced.addLocal("i", outer_w);
+  EXPECT_EQ(thrown<IllegalOperationException>(
+                [&] { minus(value_of(i))->instanciate(&misplaced); }),
+            Texts("Interface::getInputSignal", "i"));
   const DataBinding binding(w, plus(value_of(i), value_of(w)), i);
   // Signal, clock and every signal read by the value are all replaced by their outer counterparts.
   const DataBinding* included = binding.instanciate(&interface);
